Two of the damaged-template cases for the main stream do not reliably make the damage they are named after. The loop case closes a loop only if the stream's sectors happen to lie next to each other, and the sharing case overwrites the directory instead of making the stream share its sectors. Make both do what they say, and keep checking the overwritten directory, so a pass means what it claims.

The row "main stream in a loop" reads the stream's start sector from the `WordDocument` entry and points the allocation entry of sector `start + 2` back at `start`. That makes a loop only if the chain really passes through `start + 2`, as the present comment half admits. A compound file does not promise consecutive sectors: the allocation table exists to record the order. The row "main stream sharing the directory's sectors" has a different fault. It copies the main stream's first 512 bytes over the directory's first sector, so the stream keeps its own sectors and it is the directory that is destroyed.

Two example layouts show the loop problem. If the stream runs 3, 4, 5, the present line sets the entry of sector 5 to 3, which is a real loop. If it runs 3, 4, 7, the same line still changes sector 5, which belongs to something else or to nothing, and the main stream's chain stays intact. The file is probably still rejected, but for another reason, and `damaged` only asks for a non-empty problem, so nobody would notice. Following the table gives sector 5 in the first layout and sector 7 in the second, and both then lead back to 3.

I therefore want a small helper that lists a chain from its first sector, and the loop row takes the third sector from that list. Closing the loop at the last sector would also work as damage, but the third keeps the bytes exactly as they are today when the sectors are consecutive, which is probably how the template is laid out. The helper stops at any value of 128 or more, because one 512-byte allocation sector holds 128 entries, and it also stops at a sector it already has, so it ends even on looped bytes.

The loop row needs at least three sectors, so `initTestCase` should check that beside the other facts about the template. Qt Test does not go on to the other cases when `initTestCase` fails, so a template that no longer suits the row is reported there and not as a failed index in the data function. A regular stream holds at least 4096 bytes, which is eight sectors of 512 bytes, so the template should meet this easily.

For the sharing row I set the start sector in the stream's entry to the directory's first sector, so both really use the same sectors. `Word97File::problem` is documented to require a main stream that starts as Word's does, and directory entries do not start that way, so rejection follows. It may come from that rule or from the chain's length, not from a test for sharing as such. The overwritten directory is still worthwhile damage, so that row stays with its bytes unchanged, under a name that describes it.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// The sectors of the chain that starts at \a first, in the order the first sector of the allocation
+// table links them. They need not lie next to each other in the file.
+QList<quint32> chainFrom(const QByteArray &bytes, quint32 first)
+{
+    const qsizetype fat = sectorAt(get32(bytes, 0x4C));
+    QList<quint32> chain;
+    // A value of 128 or more, such as the end-of-chain marker, ends the walk, and so does a sector
+    // that the chain has already passed.
+    for (quint32 sector = first; sector < 128 && !chain.contains(sector); sector = get32(bytes, fat + 4 * sector))
+        chain.append(sector);
+    return chain;
+}
+
 // Writes value little-endian in place. damaged_data uses it to corrupt header and entry fields.
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
@@ -97,6 +110,9 @@
     // result above 0 means the entry was found.
     QVERIFY(entryAt(mTemplate, QStringLiteral("WordDocument")) > 0);
     QVERIFY(entryAt(mTemplate, QStringLiteral("1Table")) > 0);
+    // damaged_data leads the third sector of the main stream back to its first.
+    const qsizetype word = entryAt(mTemplate, QStringLiteral("WordDocument"));
+    QVERIFY(chainFrom(mTemplate, get32(mTemplate, word + 0x74)).size() >= 3);
 }
 
 void TestWord97File::wholeFile()
@@ -204,12 +220,15 @@
     // This zeroes the first byte of the main stream's first sector.
     QTest::newRow("main stream not Word's") << changed([&](QByteArray &b) { b[sectorAt(get32(b, word + 0x74))] = 0; });
     QTest::newRow("main stream in a loop") << changed([&](QByteArray &b) {
-        const quint32 start = get32(b, word + 0x74);
-        // The allocation entry of sector start + 2 is pointed back at start, so a chain that
-        // reaches start + 2 cycles.
-        put32(b, sectorAt(get32(b, 0x4C)) + 4 * (start + 2), start);
-    });
-    QTest::newRow("main stream sharing the directory's sectors") << changed([&](QByteArray &b) {
+        const QList<quint32> chain = chainFrom(b, get32(b, word + 0x74));
+        // The allocation entry of the stream's third sector is pointed back at its first, wherever
+        // the two lie in the file.
+        put32(b, sectorAt(get32(b, 0x4C)) + 4 * chain.at(2), chain.first());
+    });
+    // The stream's entry now starts at the directory's first sector, so both use the same chain.
+    QTest::newRow("main stream sharing the directory's sectors")
+        << changed([&](QByteArray &b) { put32(b, word + 0x74, get32(b, 0x30)); });
+    QTest::newRow("directory overwritten by the main stream") << changed([&](QByteArray &b) {
         const quint32 directory = get32(b, 0x30);
         // The directory's first sector is overwritten with a copy of the main stream's first 512
         // bytes.
